When a GUI test's scripted answers and the window's questions get out of step, the failure names the unexpected question or dialog, or only counts the answers left over. It does not say what was still queued. A missing open question is reported just as briefly, with no hint whether the window ever opened one, withdrew it or already had its answer.

Make these failures explain the mismatch: which answers are still queued, what kind of question was asked, and how the opened questions stand. Which tests pass or fail must not change, and today's wording should stay recognisable.

The scripted prompt matches two sequences: the answers a test queues and the questions a window asks. When they drift apart, the person reading the failure needs both sides to see where the drift began. The present messages give one side at most, so the next step is usually a debugger or temporary output in the test.

The failure in `Ask` shows this best. Its condition covers two different mistakes: `answers_` is empty, or its front entry holds a `QStringList` instead of a `PromptAnswer`. Both lead to the same text, the caption in brackets followed by the question. A test that queued nothing and a test that queued a file path one step too early read alike, although they are mended differently.

`NextFiles` has the mirror image of the same condition and prints only the title and filter of the request. The title may be empty, which means the toolkit's default title, and in that case the message is little more than a filter. It also never says whether the window wanted to open a file, save one or pick a folder, although `question.kind` holds exactly that.

The destructor reports `answers_.size()` and nothing about the entries themselves. A message that two scripted answers were never asked for leaves the reader to work out which two. The leftover entries are still in `answers_` at that point, and the recorded questions are still in `questions`, so the destructor can print the leftovers and the last question that reached the prompt. That last question shows how far the window got.

`AnswerOpen` ends in a failure when its loop finds no open question. That can mean the window never opened one, withdrew it, or already received its answer. Each `OpenQuestion` carries the flags `open` and `withdrawn`, and these two are enough to tell the cases apart. `DeliverLate` has a related weakness: `ASSERT_LT` prints the index and the count, but not which questions are counted.

I want one description of each thing, used wherever it is needed. `DescribeQueue` renders the queue for `Ask`, `NextFiles` and the destructor, with the next answer first. `OpenQuestion::List` renders the opened questions for `AnswerOpen` and `DeliverLate`. It sits inside `OpenQuestion` because that struct is private to `ScriptedPrompt`, so a free function could not name the type. Apart from `State`, which sits beside it in that struct, every other description is a file-local function in an unnamed namespace, so the class declaration can stay as it is.

Take a test that queues `PromptAnswer::Yes` and then an empty file answer, while the window first shows a save dialog titled "Save as" with the filter "*.wav" and the initial name "take.wav". The present text is "unexpected file dialog: Save as *.wav". The new text starts the same way, then says that this is a save-file dialog with the initial name "take.wav", and lists "button Yes" followed by "cancelled file dialog". The reader sees at once that the window skipped the yes/no question.

For the second example, suppose a window opened one question with the text "Stop the run?" and then withdrew it, and the test calls `AnswerOpen`. At present the failure is "no open question to answer". With the new lines it continues with "opened so far:" and an entry reading "0: withdrawn, Stop the run?". If the window had opened nothing, the list would read "none", which points at a different mistake.

I number the opened questions from 0 because `DeliverLate` uses `n` directly as an index into `opened_`, so the number in the message is the one a test would pass. The queued answers get plain dashes instead, since no call takes a position in that queue and a number there would suggest one.

The description of a queued answer cannot repeat the call that queued it. A list with one path looks the same whether it came from `AnswerFile` or `AnswerFiles`, so I describe the content: a button, the files, or a cancelled file dialog for an empty list. An empty list needs its own wording, because joining no paths would print nothing after "files" and look like a defect in the message.

One subtle state is a question that was withdrawn and then receives a late answer. `DeliverLate` sets `open` to false and leaves `withdrawn` alone, so `State` still reports "withdrawn". I think that is right, because it says what the window did with the question, and the late click is something the test simulates.

I considered a stricter rule as well: failing when a queued button is not among those the box offers, such as `Yes` for an `OkCancel` box. That would change which tests pass, and some test may probably rely on the present tolerance. I keep to the messages. `Ask` does now print the offered buttons and the fallback it returns, so a later failure caused by that `No` or `Cancel` is easier to trace. The conditions and the returned values stay as they are.

The beginnings of the `Ask`, `NextFiles`, `AnswerOpen` and leftover-answer messages stay the same, and the details follow on new lines. If some test matches a part of these texts, it should still match. The descriptions are also built only on failure, because the gtest macros evaluate the streamed operands only then. This matters for the last question: the destructor may run with `questions` empty, and `DescribeLast` covers that case instead of calling `back()` blindly.

A test can pin these texts with `EXPECT_NONFATAL_FAILURE` from gtest's own header for testing failures. The cases worth having are an empty queue, a front entry of the wrong kind, leftover answers, and opened questions in each of the three states. For the wrong-kind case the test has to take the remaining entry afterwards, because the failure path in `Ask` returns the fallback before anything is taken, and the destructor would otherwise report the leftover as a second failure.

@@ -6,15 +6,84 @@
  * leave that entry in place. Questions asked through Open are kept as shared OpenQuestion handles
  * in opened_, in the order they were opened, where OpenTexts, Withdrawn, AnswerOpen and
  * DeliverLate find them later. The destructor checks that none stayed open and that every queued
- * answer was used.
+ * answer was used. Failures about the queue list the answers still in it, the next one first;
+ * failures about an opened question that is not there list the questions opened so far, each with
+ * its state.
  */
 #include "support/gui/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/StatePaths.h"
 
 namespace kt {
+
+namespace {
+
+// One entry of ScriptedPrompt's queue: a button, or the paths a file dialog returns.
+using QueuedAnswer = std::variant<PromptAnswer, QStringList>;
+
+// The names and descriptions below are used in failure messages only. Buttons are spelled as their
+// enumerators, the way a test writes them.
+const char* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+  }
+  return "?";
+}
+
+const char* ButtonsName(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* KindName(PromptQuestion::Kind kind) {
+  switch (kind) {
+    case PromptQuestion::Kind::Message: return "message box";
+    case PromptQuestion::Kind::OpenFile: return "open-file dialog";
+    case PromptQuestion::Kind::OpenFiles: return "open-files dialog";
+    case PromptQuestion::Kind::SaveFile: return "save-file dialog";
+    case PromptQuestion::Kind::Folder: return "folder dialog";
+  }
+  return "?";
+}
+
+std::string DescribeAnswer(const QueuedAnswer& answer) {
+  if (const auto* button = std::get_if<PromptAnswer>(&answer)) return std::string("button ") + AnswerName(*button);
+  const QStringList& paths = std::get<QStringList>(answer);
+  // An empty list stands for a cancel.
+  if (paths.isEmpty()) return "cancelled file dialog";
+  return "files " + paths.join(" | ").toStdString();
+}
+
+// The queue with one answer per line, the next one first; follows a label that ends in a colon.
+std::string DescribeQueue(const std::deque<QueuedAnswer>& answers) {
+  if (answers.empty()) return " none";
+  std::string list;
+  for (const auto& answer : answers) list += "\n    - " + DescribeAnswer(answer);
+  return list;
+}
+
+// The question recorded last, which shows how far the window got.
+std::string DescribeLast(const std::vector<PromptQuestion>& questions) {
+  if (questions.empty()) return "none";
+  const PromptQuestion& last = questions.back();
+  const std::string kind = KindName(last.kind);
+  if (last.kind == PromptQuestion::Kind::Message)
+    return kind + " [" + last.caption.toStdString() + "] " + last.text.toStdString();
+  return kind + " [" + last.request.title.toStdString() + "] " + last.request.filter.toStdString();
+}
+
+}  // namespace
 
 CGuiServices& ScriptedPrompt::Services() {
   // Built on the first call and then kept, so every later call returns the same services, bound to
@@ -40,11 +109,26 @@
     if (open) withdrawn = true;
     open = false;
   }
+  // How the question stands, for failure messages. A withdrawn one stays "withdrawn" even after
+  // DeliverLate, since that is what the window did with it.
+  const char* State() const {
+    if (open) return "open";
+    return withdrawn ? "withdrawn" : "answered";
+  }
+  // The opened questions, one per line, numbered from 0 as DeliverLate counts them.
+  static std::string List(const std::vector<std::shared_ptr<OpenQuestion>>& opened) {
+    if (opened.empty()) return " none";
+    std::string list;
+    for (std::size_t n = 0; n < opened.size(); ++n)
+      list += "\n    " + std::to_string(n) + ": " + opened[n]->State() + ", " + opened[n]->text.toStdString();
+    return list;
+  }
 };
 
 ScriptedPrompt::~ScriptedPrompt() {
   EXPECT_TRUE(OpenTexts().isEmpty()) << "questions left open: " << OpenTexts().join(" | ").toStdString();
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for:"
+                                << DescribeQueue(answers_) << "\n  last question: " << DescribeLast(questions);
 }
 
 ScriptedPrompt& ScriptedPrompt::Answer(PromptAnswer answer) {
@@ -79,7 +163,9 @@
   // Returned only on failure: a Yes/No box gets No, any other choice of buttons gets Cancel.
   const PromptAnswer fallback = buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
   if (answers_.empty() || !std::holds_alternative<PromptAnswer>(answers_.front())) {
-    ADD_FAILURE() << "unexpected question: [" << caption.toStdString() << "] " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: [" << caption.toStdString() << "] " << text.toStdString()
+                  << "\n  buttons: " << ButtonsName(buttons) << ", answered " << AnswerName(fallback)
+                  << "\n  queued answers:" << DescribeQueue(answers_);
     return fallback;
   }
   const PromptAnswer answer = std::get<PromptAnswer>(answers_.front());
@@ -134,13 +220,14 @@
     if (q->answered) q->answered(answer);
     return;
   }
-  ADD_FAILURE() << "no open question to answer";
+  // The list tells a question never opened from one already answered or withdrawn.
+  ADD_FAILURE() << "no open question to answer\n  opened so far:" << OpenQuestion::List(opened_);
 }
 
 void ScriptedPrompt::DeliverLate(int n, PromptAnswer answer) {
   // n is checked against the count of opened questions; on failure ASSERT_LT returns before
   // anything is delivered.
-  ASSERT_LT(n, int(opened_.size()));
+  ASSERT_LT(n, int(opened_.size())) << "  opened so far:" << OpenQuestion::List(opened_);
   const auto question = opened_[std::size_t(n)];
   question->open = false;
   if (question->answered) question->answered(answer);
@@ -151,7 +238,9 @@
   questions.push_back(question);
   if (answers_.empty() || !std::holds_alternative<QStringList>(answers_.front())) {
     ADD_FAILURE() << "unexpected file dialog: " << question.request.title.toStdString() << " "
-                  << question.request.filter.toStdString();
+                  << question.request.filter.toStdString() << "\n  dialog: " << KindName(question.kind)
+                  << ", initial name \"" << question.request.initialName.toStdString() << "\""
+                  << "\n  queued answers:" << DescribeQueue(answers_);
     return {};
   }
   QStringList files = std::get<QStringList>(answers_.front());
